The tests of the sorting edit form pass their case values into stored sortings through static variables, because the function that stores a sorting takes no capturing lambda. That makes further cases awkward, and several rules rest on a single example. Let tests hand in their own values directly, then cover the cases still missing: more levels and an approved sorting under a member login, times already in order or running past midnight, units typed again, a delivery of another main group, a young sorting with only a new note, and mixed class shares with both labels checked. No existing check may be lost.

`AddSorting` takes `void (*More)(TSorteringRecord&)`, a plain function pointer. Only a lambda without captures converts to that type, so a test whose record depends on its own values has to route them through variables with static storage. The comment above the function says so openly. This is the root of the awkwardness: the fixture decides how the tests must be written, and it steers them towards one example where a table of cases would be natural.

The consequences are visible in the tests that need such values. The decimals loop declares `static double kg` and assigns it from `c.Kg` in each round. The time check has `static double start, end`, and the crate test has `static std::int32_t d1, d2, group`, where `group` is only a copy of `kl`. None of this is wrong at run time, but static state survives the test that set it, and a reader has to check that each assignment precedes the call.

I change the parameter to `const std::function<void(TSorteringRecord&)>&`. Every present argument still fits: a lambda without captures converts, and `nullptr` becomes an empty function, which keeps the defaults. `More` is called before `AddSorting` returns, so capturing locals by reference is safe, and I state that in the comment because it is what makes `[&]` acceptable. The price is the `<functional>` include, which the file does not name yet.

A template parameter would also accept captures, but `nullptr` would then need separate treatment. Passing a ready-made record would make each test repeat the defaults. `std::function` keeps the call sites as they are, and its cost is irrelevant next to a round trip to a server.

With captures available, the time check is the first to widen. Today it stores a start at 14 and an end at 12 and expects the form to show and save them the other way round. A form that always exchanged the two times, without comparing them, would pass. A sorting stored in the right order has to stay in that order, and the present lines say nothing about that.

I therefore describe each time case by its earlier and later hour, plus a flag that tells whether the record holds them swapped. The expectations do not depend on the flag: `TKl1` shows the earlier time, `TKl2` the later one, and the stored `StartTid` and `SluttTid` follow. For 12 and 14 with the flag set, the record and the checks are exactly those of today, including "500" in `EKgTime` and the saved note. With the flag clear, the same results are expected from a record that needs no exchange.

Two other spans vary the rate. From 8 to 12 the 1000 kg take four hours, so `EKgTime` should read "250". The span from 20.5 to 24.5 also lasts four hours, but its end lies half an hour into the next date, so a comparison of the time of day alone would put the times in the wrong order. I choose half past midnight rather than midnight itself, because a value without a fraction could be taken for a date without a time, and that question is separate. It also stays clear of 02:00, the hour that a change to summer time usually skips.

The rights table has five cases. It tries an approved sorting at levels 8 and 9 and an open one at 3 and 4, but its only member login is on an open sorting. I add the approved sorting under a member login at level 11, which must be read-only as well. I also add staff at level 10 for both kinds, level 9 on an open sorting and level 4 on an approved one. The last of these separates the two limits: the level that is enough for an open sorting must not open an approved one.

The units of a finished item get a test of their own. Typing 40 units of 0.5 kg gives 20 kg, and typing 60 over it must give 30 kg, not 50. A second row with 12 units of 1.5 kg gives 18 kg. These two rows have items but no price group, so their 48 kg should land in `KgUtkast`, and together with the 900 and 100 kg of the defaults the sorted kg come to 1048. I compare the stored record rather than the fields, so the number of decimals shown plays no part.

The fetch of a delivery gets a second test, with price groups of two main groups stored out of order. A delivery of EPLE must bring "EP 1" and "EP 2", one of PLOMME must bring "PL 1" and "PL 2", and the third row must stay empty in both. The same cases pin the crates: 7 crates plus 0.4 is 7.4 and rounds to 7, while 7.25 plus 0.4 is 7.65 and rounds to 8. I use a main group in plain letters, because the character set is not what this test is about.

The test of the edited mark promises something for young sortings in its name, yet both of its saves use a record that is 400 days old. The first changes only the note and leaves bit 2 of `UserCtl` clear, and the second changes the kg and sets it. I add the missing half: a sorting with the default date, ten days back, saved with nothing but a new note, must carry the mark. I also check that the bit is clear in the stored record beforehand, since otherwise the later check could pass without the form having done anything.

The class shares are tried with 100/0, 90/10 and 0/100. I add 600 and 400 kg, which give 60 and 40 %, and 750 and 250 kg with overweight. In that last case 5 % of 1000 is 50, so dividing by the total would give about 71.4 % instead of 75. The present check also reads only the first label, although the purpose is that the stored shares are the ones shown. I compare `LKlassePro[1]` with `Share2` in the same format, which covers the second label in every case.

In the crate test I only remove the static variables. The deliveries become constants, and `OrgPrisGruppe[0]` is set from `kl` directly, still with its cast to `std::int16_t`. The entries keep their crates and 0 kg, so what the test proves does not change.

Each round of the widened time loop and of the new delivery loop closes the client forms at its end, so no round works on a form left by the one before. The time cases carry a `SCOPED_TRACE` with the order and the first hour, and the delivery cases one with the number, because a failure inside a loop is otherwise hard to place. The program itself stays untouched, and each new expectation extends a rule that these tests already state.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +67,10 @@
     AdminSession::TearDown();
   }
 
-  // More is a plain function pointer, so the lambdas passed in cannot capture. Tests that need
-  // their own values in the record put them in static variables. More runs after the defaults and
-  // before the write, so it can override each of them; null keeps them as they are.
-  std::int32_t AddSorting(void (*More)(TSorteringRecord&)) {
+  // More is called before AddSorting returns, so the lambdas passed in may capture the locals of
+  // their test by reference. It runs after the defaults and before the write, so it can override
+  // each of them; null keeps them as they are.
+  std::int32_t AddSorting(const std::function<void(TSorteringRecord&)>& More) {
     auto s = std::make_unique<TSorteringRecord>();
     sortering_.InitRecord(s.get());
     s->Dato = TodayDayNumber() - 10;
@@ -180,9 +181,20 @@
     bool ReadOnly;
   };
   // An open sorting needs level 4 and an approved one level 9, each tried just below and at the
-  // limit. A member login is read-only even at level 11.
-  const Case cases[] = {{true, 8, false, true},   {true, 9, false, false}, {false, 3, false, true},
-                        {false, 4, false, false}, {false, 11, true, true}};
+  // limit. The level that is enough for an open sorting does not open an approved one. A member
+  // login is read-only even at level 11, whether the sorting is approved or not.
+  const Case cases[] = {
+      {true, 4, false, true},
+      {true, 8, false, true},
+      {true, 9, false, false},
+      {true, 10, false, false},
+      {true, 11, true, true},
+      {false, 3, false, true},
+      {false, 4, false, false},
+      {false, 9, false, false},
+      {false, 10, false, false},
+      {false, 11, true, true},
+  };
   const std::int32_t approved = AddSorting([](TSorteringRecord& s) { s.Godkjent = 1; });
   const std::int32_t open = AddSorting(nullptr);
   for (const Case& c : cases) {
@@ -212,13 +224,9 @@
   // with one and 800 gives 720.00 with two.
   const Case cases[] = {{12000, "10800"}, {1500, "1350.0"}, {800, "720.00"}};
   for (const Case& c : cases) {
-    // Static because the lambda below has no captures; it reads the value set for the current
-    // case.
-    static double kg;
-    kg = c.Kg;
-    const std::int32_t fp = AddSorting([](TSorteringRecord& s) {
-      s.KgSortert = kg;
-      s.Utgang[0].Kg = static_cast<float>(kg * 0.9);
+    const std::int32_t fp = AddSorting([&c](TSorteringRecord& s) {
+      s.KgSortert = c.Kg;
+      s.Utgang[0].Kg = static_cast<float>(c.Kg * 0.9);
     });
     TSorteringEdit2* f = Open(fp);
     ASSERT_NE(f, nullptr);
@@ -226,30 +234,47 @@
     testsupport::CloseClientForms();
   }
 
+  struct TimeCase {
+    double First, Last;  // hours after midnight
+    bool Swapped;        // the record holds the later time as its start
+    const char* KgPerHour;
+  };
+  // The 1000 kg take two hours or four. Times stored in order must stay so, and 24.5 is half past
+  // midnight on the next date.
+  const TimeCase times[] = {
+      {12, 14, true, "500"},
+      {12, 14, false, "500"},
+      {8, 12, true, "250"},
+      {20.5, 24.5, true, "250"},
+      {20.5, 24.5, false, "250"},
+  };
   // Times are counted in days, so floor drops the time of day and 14.0 / 24 is two in the
-  // afternoon. The start is deliberately put two hours after the end.
+  // afternoon.
   const double day = std::floor(NowDateTime()) - 3;
-  static double start, end;
-  start = day + 14.0 / 24;
-  end = day + 12.0 / 24;
-  const std::int32_t fp = AddSorting([](TSorteringRecord& s) {
-    s.StartTid = start;
-    s.SluttTid = end;
-  });
-  TSorteringEdit2* f = Open(fp);
-  ASSERT_NE(f, nullptr);
-  // The form shows the earlier time first. The tolerance of 1e-5 days is just under a second.
-  EXPECT_NEAR(f->TKl1->GetDateTime(), end, 1e-5);
-  EXPECT_NEAR(f->TKl2->GetDateTime(), start, 1e-5);
-  EXPECT_EQ(f->EKgTime->GetStr(), "500");  // 1000 kg in 2 hours
-  f->Memo1->setPlainText("Sjekka");
-  f->OKBtn->click();
-  testsupport::Settle();
-  const auto s = Stored(fp);
-  // The swapped order is saved as well, although only the note was edited.
-  EXPECT_NEAR(s->StartTid, end, 1e-5);
-  EXPECT_NEAR(s->SluttTid, start, 1e-5);
-  EXPECT_EQ(s->Anmerkning.get(), "Sjekka");
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(std::string(c.Swapped ? "swapped" : "in order") + " from " + FloatText(1, c.First));
+    const double first = day + c.First / 24;
+    const double last = day + c.Last / 24;
+    const std::int32_t fp = AddSorting([&](TSorteringRecord& s) {
+      s.StartTid = c.Swapped ? last : first;
+      s.SluttTid = c.Swapped ? first : last;
+    });
+    TSorteringEdit2* f = Open(fp);
+    ASSERT_NE(f, nullptr);
+    // The form shows the earlier time first. The tolerance of 1e-5 days is just under a second.
+    EXPECT_NEAR(f->TKl1->GetDateTime(), first, 1e-5);
+    EXPECT_NEAR(f->TKl2->GetDateTime(), last, 1e-5);
+    EXPECT_EQ(f->EKgTime->GetStr(), c.KgPerHour);
+    f->Memo1->setPlainText("Sjekka");
+    f->OKBtn->click();
+    testsupport::Settle();
+    const auto s = Stored(fp);
+    // The order shown is saved as well, although only the note was edited.
+    EXPECT_NEAR(s->StartTid, first, 1e-5);
+    EXPECT_NEAR(s->SluttTid, last, 1e-5);
+    EXPECT_EQ(s->Anmerkning.get(), "Sjekka");
+    testsupport::CloseClientForms();
+  }
 }
 
 TEST_F(SorteringEditForm, UnitsOfAnItemAndTheOverweightUpdateSetTheKg) {
@@ -286,6 +311,30 @@
   EXPECT_DOUBLE_EQ(s->KgUtkast, 20);
   // Bit 2 of UserCtl is the edited mark.
   EXPECT_NE(s->Header.UserCtl & 2, 0);
+}
+
+TEST_F(SorteringEditForm, UnitsTypedAgainReplaceTheKgAndEachRowKeepsItsItem) {
+  const std::int32_t fp = AddSorting(nullptr);
+  TSorteringEdit2* f = Open(fp);
+  ASSERT_NE(f, nullptr);
+  f->SetRowItem(2, 77, "Pose 0.5", 0.5);
+  f->SetRowItem(3, 78, "Kasse 1.5", 1.5);
+  testsupport::TypeOver(f->EAnt[2], "40");
+  testsupport::TypeOver(f->EAnt[3], "12");
+  // 60 units of 0.5 kg are 30 kg. Added to the 20 kg of the first 40 units they would be 50.
+  testsupport::TypeOver(f->EAnt[2], "60");
+  f->OKBtn->click();
+  testsupport::Settle();
+  const auto s = Stored(fp);
+  EXPECT_FLOAT_EQ(s->Utgang[2].Kg, 30);
+  EXPECT_EQ(s->Ferdigvare[2].Vare, 77);
+  EXPECT_EQ(s->Ferdigvare[2].Antall, 60);
+  EXPECT_FLOAT_EQ(s->Utgang[3].Kg, 18);
+  EXPECT_EQ(s->Ferdigvare[3].Vare, 78);
+  EXPECT_EQ(s->Ferdigvare[3].Antall, 12);
+  // Neither row has a price group, so 30 + 18 kg count among the others, beside 900 + 100.
+  EXPECT_DOUBLE_EQ(s->KgUtkast, 48);
+  EXPECT_DOUBLE_EQ(s->KgSortert, 1048);
 }
 
 TEST_F(SorteringEditForm, ASortingTypedInFromADeliveryGetsTheMainGroupsPriceGroups) {
@@ -343,22 +392,57 @@
   EXPECT_DOUBLE_EQ(stored->KgKlasse1, 1200);
 }
 
+TEST_F(SorteringEditForm, AFetchedDeliveryBringsItsOwnMainGroupsRowsAndWholeCrates) {
+  // In each main group the class that belongs last is stored first.
+  AddGroup("EP 2", 4);
+  AddGroup("EP 1", 1);
+  AddGroup("PL 2", 4, "PLOMME");
+  AddGroup("PL 1", 1, "PLOMME");
+  struct Case {
+    std::int32_t Nr;
+    const char* Main;
+    double Crates;
+    int Whole;
+    const char* Row0;
+    const char* Row1;
+  };
+  // 7 + 0.4 rounds to 7, and 7.25 + 0.4 rounds to 8.
+  const Case cases[] = {
+      {521, "EPLE", 7, 7, "EP 1", "EP 2"},
+      {522, "PLOMME", 7.25, 8, "PL 1", "PL 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Nr);
+    const std::int32_t del = AddDelivery(c.Nr, c.Crates, 1400, c.Main);
+    TSorteringEdit2* f = OpenNew();
+    ASSERT_NE(f, nullptr);
+    testsupport::TypeOver(f->ELeveringNr, std::to_string(c.Nr).c_str());
+    f->BtnHent->click();
+    const TSorteringRecord r = f->Current();
+    ASSERT_EQ(r.Levering[0].LeveringFp, del);
+    EXPECT_EQ(r.Hovedgruppe.get(), c.Main);
+    EXPECT_EQ(r.KassarInnveid, c.Whole);
+    EXPECT_EQ(f->EGr[0]->GetStr(), c.Row0);
+    EXPECT_EQ(f->EGr[1]->GetStr(), c.Row1);
+    EXPECT_EQ(f->EGr[2]->GetStr(), "");
+    testsupport::CloseClientForms();
+  }
+}
+
 // Both dialogs work on the form's current record and hand their result back to the form; the
 // server sees it only after OK. The final checks therefore cover the whole path from dialog to
 // stored record.
 TEST_F(SorteringEditForm, CrateSharesOfTheDeliveriesAndTheMachinesData) {
   const std::int32_t kl = AddGroup("MASKIN", 1);
-  static std::int32_t d1, d2, group;
-  d1 = AddDelivery(601, 30, 6100);
-  d2 = AddDelivery(602, 10, 1900);
-  group = kl;
-  const std::int32_t fp = AddSorting([](TSorteringRecord& s) {
+  const std::int32_t d1 = AddDelivery(601, 30, 6100);
+  const std::int32_t d2 = AddDelivery(602, 10, 1900);
+  const std::int32_t fp = AddSorting([&](TSorteringRecord& s) {
     s.KgSortert = 8000;
     // The entries hold crates but 0 kg, so the kg shown later can only come from the sharing.
     s.Levering[0] = {d1, 601, 30, 0};
     s.Levering[1] = {d2, 602, 10, 0};
     s.OrgKg[0] = 4321;
-    s.OrgPrisGruppe[0] = static_cast<std::int16_t>(group);
+    s.OrgPrisGruppe[0] = static_cast<std::int16_t>(kl);
   });
   CurrentUser.Level = 10;
   TSorteringEdit2* f = Open(fp);
@@ -421,6 +505,18 @@
   EXPECT_FLOAT_EQ(s->Utgang[0].Kg, 901);
   // One kg more, 901 against 900, is change enough to set the mark even at this age.
   EXPECT_NE(s->Header.UserCtl & 2, 0);
+
+  // Ten days old, a sorting is still young, and a changed note alone sets the mark.
+  const std::int32_t young = AddSorting(nullptr);
+  EXPECT_EQ(Stored(young)->Header.UserCtl & 2, 0);
+  f = Open(young);
+  ASSERT_NE(f, nullptr);
+  f->Memo1->setPlainText("Berre ein merknad");
+  f->OKBtn->click();
+  testsupport::Settle();
+  s = Stored(young);
+  EXPECT_EQ(s->Anmerkning.get(), "Berre ein merknad");
+  EXPECT_NE(s->Header.UserCtl & 2, 0);
 }
 
 
@@ -440,6 +536,8 @@
       {"1000", "0", true, 100, 0},
       {"900", "100", true, 90, 10},
       {"0", "500", false, 0, 100},
+      {"600", "400", false, 60, 40},
+      {"750", "250", true, 75, 25},
   };
   CurrentUser.Level = 9;
   for (const Case& c : cases) {
@@ -453,6 +551,7 @@
     if (c.Overweight) f->BtnOvervekt->click();
     const std::string shown = f->LKlassePro[0]->text().toStdString();
     EXPECT_EQ(shown, FloatText(1, c.Share1) + " %");
+    EXPECT_EQ(f->LKlassePro[1]->text().toStdString(), FloatText(1, c.Share2) + " %");
     f->OKBtn->click();
     testsupport::Settle();
     const auto s = Stored(fp);
